When a test that runs a child program fails, the log says too little. `Start` returns false without the system's reason, `ReadUntil` fails the same way whether time ran out or the child's standard error ended, and `Wait` kills a hung child silently. `ReadToEnd` can even return true after a time-out.

Make these failures explain themselves on the test program's own standard error, along with the child's last output and a readable form of any non-zero wait status. Name each started program with its process id. `ReadToEnd` must return true when the stream ended and false when time ran out.

The helper reports almost everything through bare return values. That suits assertions, but it leaves the person reading a failed test with very little. A false from `Start`, `ReadUntil` or `ReadToEnd` can have several causes, and in most cases the code knows the cause at the moment it returns and then drops it. I want to write it down at that moment.

`Start` has two silent failures. When `pipe2` fails, the function returns false and `errno` is never looked at. When the spawn fails, `result` holds the error number, because `posix_spawn` returns its error and does not promise to set `errno`. So the two messages need different sources: `std::strerror(errno)` for the pipe and `std::strerror(result)` for the spawn. The spawn case also has the `close` of the pipe's write end between the call and the check, which is another reason not to consult `errno` there.

For a path that does not exist, the present code gets a non-zero `result`, sets `pid_` to -1, closes the read end and returns false, with nothing in the log. With the new lines it does the same and also writes `posix_spawn of`, the path, and `failed: No such file or directory`. A wrong build folder then looks different from a missing execute permission.

The object keeps the process id but not the path, and I don't want to add a member to the class just for messages. Instead, a successful `Start` writes one line that ties the process id to the path, and later reports only need the id. This costs a line per child even in passing tests, but some tests run two children at once, and an id without a name would not tell them apart. After a failed start or after `Wait`, the id is -1, so the report says "child without a process" and does not print a meaningless number.

In `ReadLine`, the branch for `got <= 0` treats the end of the stream and a read error alike. Returning the last text and closing the descriptor is reasonable for both, so I keep that behaviour and only report the negative case. The report has to come before `::close`, which could overwrite `errno`. I don't report an ordinary time-out or end here, because `ReadLine` is also called directly in a loop that runs until it returns false, and that would put a complaint in the log for normal use.

`ReadUntil` is where the missing information hurts most. A game that crashed early and a game that is merely slow both give false. The distinction is already in the object: `ReadLine` closes `stderrFd_` and sets it to -1 at the end of the stream, so a descriptor that is still open means the time ran out. That is better than comparing clocks, because it asks what happened to the stream and not when it happened.

The cause alone is only half of the answer, so the report also repeats the last lines in `lines`, at most 10. Callers may pass a vector that already holds lines from earlier calls, so the text says "lines collected" and does not claim that this call read them. I think the older lines are useful anyway: if a step produces no output at all, the lines before it show how far the child got. Suppose a test waits for "MAIN SEQUENCE STATE 37 " and the child dies after 12 lines. Today the result is just false. With the new lines the log says that its standard error ended before a line starting with that text, and shows the last 10 of 12 lines.

There is also text that has been read from the pipe but not returned. A child that hangs halfway through a line leaves that fragment in `pending_`, and it may be the most telling part of the output. The report prints it separately when it is not empty. It can hold complete lines too, if the time runs out before they are returned, so the label says "not yet handed out" and does not call it an unfinished line.

`ReadToEnd` needs more than a message. After `ReadLine` returns false, it decides between end and time-out by checking whether the clock is still before `deadline`. But `left` is a `duration_cast` to whole milliseconds, which rounds down, so `ReadLine` is given slightly less time than really remains and can give up before `deadline`. A time-out is then taken for the end of the stream.

Take `ReadToEnd(lines, 5000)` on a child that stays alive and silent. A little time passes between setting `deadline` and computing `left`, so `left` is 4999 even though, say, 4999.9 ms remain. `ReadLine` gives up after about 4999 ms, the clock is still just short of `deadline`, and the present return expression gives true. With the new lines the descriptor is still open, so the function reports that 5000 ms passed before the stream ended, and returns false. Any diagnostic built on the old comparison would have stayed quiet in exactly this case.

Rounding `left` up would only shift the race between two clock readings, so I use the descriptor for the answer as well as for the message. The opposite case changes with it: if the end of the stream is seen just as the deadline passes, the function now returns true, since everything has been read. Tests that expect true from a child that really closes its standard error keep passing. One that passed only because a time-out was mistaken for the end would now fail, which is what its assertion is for.

In `Wait`, the kill after the time-out becomes visible in a message with the limit. If `pidfd_open` fails, the whole block with the poll is skipped and `timeoutMs` has no effect, so that deserves a message too. If `waitpid` fails for a reason other than an interruption, `status` is still 0, which reads as a clean exit. I keep the returned value and have the log say that it does not come from the child.

A non-zero status is also put into words. On Linux, an exit code of 3 arrives as 768, which an assertion prints as a bare number; the log will now say "exited with code 3". A child ended by a signal gets the signal's number and name, which includes a child the destructor kills before it calls `Wait`. A status of 0 stays quiet. The description has to be written before `pid_` is reset, otherwise the report loses the id.

For tests, the case I would pin first is a child such as a one-second sleep read with `ReadToEnd` and a limit of 100 ms: it must give false. A child that writes a line and exits at once must still give true with that line collected. A missing path must still make `Start` return false. I would check message text loosely, if at all, since the wording from `strerror` and `strsignal` belongs to the C library. Each report is assembled as one string and written with one `fwrite`, so its lines should stay together and a zero byte in the child's output does not cut it short.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -22,6 +23,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many of the collected lines a report repeats, counted from the end.
+constexpr std::size_t kReportedLines = 10;
+
+// Writes to the test program's own standard error, in one call so that a report of several lines
+// stays together. A `pid` that is not positive stands for a child that did not start or was reaped.
+void Report(pid_t pid, const std::string& text) {
+    const std::string who = pid > 0 ? "child " + std::to_string(pid) : "child without a process";
+    const std::string report = who + ": " + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Reports that awaited output did not come: `missing` says what and why, the rest shows what the
+// child wrote last.
+void ReportMissing(pid_t pid, const std::string& missing, const std::vector<std::string>& lines,
+                   const std::string& pending) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = missing + "; last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines collected:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    // A child that hangs in the middle of a line leaves its beginning here.
+    if (!pending.empty()) text += "\n  not yet handed out: " + pending;
+    Report(pid, text);
+}
+
+// A wait status in words, since the raw number mixes exit code and signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -52,7 +91,10 @@
     // Close-on-exec keeps both pipe ends out of the child, while the copy made by dup2 stays open
     // as its standard error. The parent closes its write end after the spawn too, since the pipe
     // reports its end only when no writer is left.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        Report(pid_, "pipe2 for " + path + " failed: " + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -68,9 +110,13 @@
     if (result != 0) {
         pid_ = -1;
         ::close(pipeFds[0]);
+        // posix_spawn returns its error number and need not set errno.
+        Report(pid_, "posix_spawn of " + path + " failed: " + std::strerror(result));
         return false;
     }
     stderrFd_ = pipeFds[0];
+    // Later reports carry the process id alone; this line tells which program it belongs to.
+    Report(pid_, "started " + path);
     return true;
 }
 
@@ -97,6 +143,8 @@
         // At the end of the stream or on a read error, text without a final newline is still
         // handed out as the last line; the next call then returns false.
         if (got <= 0) {
+            // Reported before the close below, which may change errno.
+            if (got < 0) Report(pid_, std::string("reading its standard error failed: ") + std::strerror(errno));
             ::close(stderrFd_);
             stderrFd_ = -1;
             if (pending_.empty()) return false;
@@ -114,7 +162,14 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()))) return false;
+        if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()))) {
+            // ReadLine closes the descriptor at the end of the stream, so one still open means that
+            // the time ran out.
+            const std::string cause =
+                stderrFd_ < 0 ? "its standard error ended" : std::to_string(timeoutMs) + " ms passed";
+            ReportMissing(pid_, cause + " before a line starting with \"" + wanted + "\"", lines, pending_);
+            return false;
+        }
         lines.push_back(line);
         // Matches at position 0 only, so `wanted` further into a line does not count.
         if (line.rfind(wanted, 0) == 0) return true;
@@ -127,11 +182,17 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // ReadLine returns false for both the end and a time-out; time still left on the clock
-        // means the stream ended.
-        if (!ReadLine(line, static_cast<int>(left.count()))) return std::chrono::steady_clock::now() < deadline;
-        lines.push_back(line);
+        if (left.count() > 0 && ReadLine(line, static_cast<int>(left.count()))) {
+            lines.push_back(line);
+            continue;
+        }
+        // ReadLine returns false for both the end and a time-out, but closes the descriptor only at
+        // the end. The clock cannot tell them apart: `left` is rounded down to whole milliseconds,
+        // so ReadLine may give up shortly before `deadline`.
+        if (stderrFd_ < 0) return true;
+        ReportMissing(pid_, std::to_string(timeoutMs) + " ms passed before its standard error ended", lines,
+                      pending_);
+        return false;
     }
 }
 
@@ -143,7 +204,9 @@
     if (pid_ <= 0) return -1;
     // The child's end as an event: a descriptor of the process that polls readable when it ends.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (ended >= 0) {
+    if (ended < 0) {
+        Report(pid_, std::string("pidfd_open failed, so the wait has no time-out: ") + std::strerror(errno));
+    } else {
         pollfd fd{ended, POLLIN, 0};
         int ready = 0;
         while ((ready = ::poll(&fd, 1, timeoutMs)) < 0 && errno == EINTR) {
@@ -151,10 +214,20 @@
         ::close(ended);
         // Zero from poll means the time ran out; the kill lets the waitpid below return with
         // SIGKILL in the status.
-        if (ready == 0) ::kill(pid_, SIGKILL);
+        if (ready == 0) {
+            Report(pid_, "still running after " + std::to_string(timeoutMs) + " ms, killing it");
+            ::kill(pid_, SIGKILL);
+        }
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When waitpid fails, `status` is still 0 and would pass for a clean exit without a word here.
+    if (reaped < 0) {
+        Report(pid_, std::string("waitpid failed, the status 0 is not the child's: ") + std::strerror(errno));
+    } else if (status != 0) {
+        Report(pid_, DescribeStatus(status));
     }
     // Once reaped, the process id may be reused by the system, so it is forgotten here to keep
     // Signal and the destructor off another process.
